When a starting-model run on resistance data has a reading of 0 and the calculated resistance for that datum is also 0, its misfit term comes out as NaN, which spoils the starting misfit. Two zeros agree, so such a datum should contribute 0, and other data should keep their present terms.

In the resistance branch of `homogeneousstart`, `calc[i]` is `run.sumrt * factor / s.unitspac`, and `factor` can be 0: the line above falls back to `0.0f` when `resfactor` does not reach the datum. A stored factor of 0 would have the same effect, and that probably occurs where an electrode arrangement gives no signal. The term then divides `2.0 * (d[i] - calc[i])` by `d[i] + calc[i]`. If the reading is 0 too, this is 0 / 0, which is NaN. The terms are probably summed into the starting misfit, so a single such datum would turn the whole figure into NaN, although measurement and model agree there.

I put the quotient into a small function, `differenceterm`, which returns 0 when both values are 0 and otherwise computes the same expression. The `sip` branch contains the identical formula, so it uses the function too, and the two cannot drift apart. Skipping the datum would be the wrong remedy, because a zero that the model reproduces is a fitted reading and not a missing one. `logdifference` from `data/numeric.h` already treats two zeros as agreement, but it takes a logarithm for positive pairs and would change ordinary misfits.

Take `sumrt` 100, `unitspac` 1, `factor` 0 and a reading of 0. `calc[i]` is 0, the present term is NaN, and the new term is 0. With a reading of 1 against a calculated 3, the term is |2 × (−2) / 4| = 1 both before and after. A reading of 0 against a calculated 5 gives 2 both ways, so a zero reading that the model does not reproduce still counts as a full mismatch. Values of opposite sign also keep the present quotient. The parameters are `float`, so the subtraction keeps its present precision.

A test should use a single resistance data set with one reading of 0 whose factor is 0. It should check that the starting misfit is finite and that this datum adds nothing to the sum. A second case with a zero reading and a non-zero factor should pin the term at 2. I still have to check how the later misfit calculation treats a pair of zeros, since it works separately from this starting value.

@@ -142,6 +142,19 @@
   return value;
 }
 
+namespace {
+
+// The misfit term |2 (m - c) / (m + c)| of a measured value m against the
+// calculated c. Where both are 0 (a reading of 0 at a datum whose factor is
+// 0) they agree and the term is 0: the quotient would be 0 / 0, and this one
+// datum would leave the whole data set without a misfit.
+double differenceterm(float m, float c) {
+  if (m == 0.0f && c == 0.0f) return 0.0;
+  return std::fabs(2.0 * (m - c) / (static_cast<double>(m) + c));
+}
+
+}  // namespace
+
 void homogeneousstart(DriverRun& run, float water) {
   const SurveyData& s = *run.call.data;
   const int m = run.mdata;
@@ -162,10 +175,10 @@
       const size_t at = static_cast<size_t>(i);
       const float factor = run.a.resfactor.size() > at ? run.a.resfactor[at] : 0.0f;
       calc[i] = run.sumrt * factor / s.unitspac;
-      term = std::fabs(2.0 * (d[i] - calc[i]) / (static_cast<double>(d[i]) + calc[i]));
+      term = differenceterm(d[i], calc[i]);
     } else if (inv == 2 && run.kind == DriverKind::sip) {
       calc[i] = run.sumrt;
-      term = std::fabs(2.0 * (d[i] - calc[i]) / (static_cast<double>(d[i]) + calc[i]));
+      term = differenceterm(d[i], calc[i]);
     } else if (inv == 2) {
       calc[i] = run.sumrt;
       const float w = run.a.dataweight.size() > 0 ? run.a.dataweight[static_cast<size_t>(i)] : 1.0f;
